The record tests mostly feed well-formed input with lists sent as arrays. The program also promises behaviour for other input, and these tests should hold it to that. A lone value sent for a settings, campaign, application or inventory list becomes a list of one. Property lookup survives a null list, an empty list and null entries. Embedded JSON text that cannot be read as the requested record raises an error, while unset user state gives a default record. Privacy answers may carry only the removal status, or neither status. Library behaviour must stay as it is.

The opening comment of this test file says that its expectations concentrate on unset, empty, duplicate and wrongly cased input. Those are questions about the content of a value. A different question is the shape in which a value arrives: one object where a list is declared, a null where a list or a nested record could stand, or text that is present but does not decode. The record classes make explicit promises about these shapes, so I want the tests to state them too.

The clearest example is the settings lookup test. Its JSON gives properties as an array of three objects, two with key "a" and one with key "A". That suits a test of matching order and case. However, Settings reads properties and bannerCampaigns through single-or-array converters, which exist for the case where a bare object arrives instead. An array as input does not touch that branch.

For a concrete value, I take properties equal to one object with key "sound" and value "True", outside any array. The converter contract says that any value other than null or an array becomes a list of that one value. I therefore expect a list of size 1, a non-null result from GetProperty("sound"), and true from ToBool on that entry. The array in the present JSON gives no evidence for any of this.

I put a lone banner campaign in the same body, with name "spring" and frequency 4, and leave config out. The list must have one entry with those two values, and config must still be std::nullopt. Using both fields in one answer is cheap. It also catches the mistake of attaching the converter to one list and forgetting it on the other, because each field passes its own converter.

GetProperty also has to cope with absent data at two levels, since both the list and its entries may be null. The present line Settings().GetProperty("a") covers a list that was never set. I add a list that the JSON sets to null explicitly, then an empty list, then a list whose first entry is a null pointer and whose second has key "a" and value "1". The last one matters most, because a lookup that dereferences before checking would crash there.

I fill in the null entry by hand instead of sending it as JSON. The point of that test is the lookup, and pushing a nullptr into the vector states the precondition directly. If it failed, I would know that GetProperty is at fault and not the reading of null array elements. This needs std::make_shared in the test, so I include the memory header explicitly and do not rely on another header to bring it in.

The logged-in user record deserves the same treatment. The user test that ends with CacheIdentifier returning "77" works on a plain User filled by hand. SessionUser adds lists such as applications and inventory, each with its own converter. One of them holds plain integers and the other holds records, so a lone 12 and a lone inventory object exercise two different element kinds. A null abTests field shows that null gives no list at all, and not a list holding one null.

While that record is being decoded, I also check what it inherits. The username is sent with a JSON newline escape in the middle of "Alice", so usernameStripped must give "Alice". The user id is 5000000000, which does not fit in 32 bits, and CacheIdentifier must give it back as "5000000000". The present value 77 would pass even through a narrower integer. This confirms that the base class fields are read along with those of the derived class.

The embedded text getters need a sharper boundary. At present publicClientReadState is checked while unset, where count is 0, and with a valid object, where name is "badge". For UserStateResponse, the text is assigned directly after the object is declared, so its unset case goes unasked. I add the same default check there, before userStateData receives the object with count 11.

Next come the texts that are present but useless. I use five: an empty string, "not json", an object with its closing brace missing, an array of two numbers, and an object whose count is "many". The first three are not valid JSON, and the last two are valid JSON but cannot be read as an Item. Both getters promise a DeserializationException for either kind, so I run every text through both of them in one loop.

The empty string is the most interesting of the five. An unset text gives a default Item, and it would be easy to assume that an empty text does the same. The getters only test whether the optional holds a value, so "" goes to the parser and must throw. I expect the specific DeserializationException and not any std::exception, because an unrelated failure should not satisfy the test. I include the header that declares this type, since the test now names it.

For privacy answers I want the removal status on its own. The body has dataRequestStatus set to null and a dataRemovalStatus with userId 9 and state "EXPIRED". HasDataDumpStatus must be false, HasDataRemovalStatus true, GetState must give Expired, and the text must be "[DataRemovalRequestStatus] userId: 9, state: EXPIRED". The present ToString expectation uses a removal record filled by hand with 8 and PENDING, so it says nothing about decoding. An empty object then checks that neither status is reported.

I considered extending the existing tests instead of adding new ones. The lookup test already has a clear subject, which is first match and case, and mixing lone objects into it would blur what a failure means. Separate tests with descriptive names keep that clear, and each one builds its own records, as the opening comment requires. Only the unset state check goes into an existing test, because that test already compares unset and valid text for the other getter.

In these tests, I use ASSERT wherever a later line dereferences an optional or indexes into a list, so a wrong shape ends that test cleanly instead of crashing the whole run. Where nothing depends on the result, EXPECT is enough. The opening comment should mention the additional input shapes, because it tells a reader what the file is for. No production code needs to change: every expectation follows from the documented contracts or from the getters themselves, and the existing checks keep their values.

@@ -2,14 +2,18 @@
  * Fills user, settings and privacy records either field by field or from JSON text, then checks
  * what their derived getters return. The expectations concentrate on unset, empty, duplicate and
  * wrongly cased input, where a getter must choose between a default, nothing and an exception.
+ * Further tests vary the shape of the input: a lone value where a list is declared, a null list,
+ * an answer with only one of its two parts, and embedded text that cannot be read as the record.
  * Each test builds its own records, so the tests share no state and can run in any order.
  */
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "connector/Utils.h"
 #include "connector/Velmora.h"
+#include "connector/json/DeserializationException.h"
 #include "connector/json/JsonValue.h"
 #include "connector/records/PrivacyResponse.h"
 #include "connector/records/SessionUser.h"
@@ -35,6 +39,23 @@
     EXPECT_EQ(user.GetTag(), "#0042");
     user.userId = 77;
     EXPECT_EQ(user.CacheIdentifier(), "77");
+}
+
+// A lone number and a lone object each become a list of one, while null gives no list at all.
+TEST(UserRecord, SessionUserListsAcceptALoneValue) {
+    auto user = Velmora::DeserializeResponse<SessionUser>(
+        R"({"userId": 5000000000, "username": "Al\nice", "applications": 12, "abTests": null,
+          "inventory": {"name": "coin", "count": 3}})");
+    ASSERT_TRUE(user->applications.has_value());
+    EXPECT_EQ(*user->applications, std::vector<std::int32_t>{12});
+    ASSERT_TRUE(user->inventory.has_value());
+    ASSERT_EQ(user->inventory->size(), 1u);
+    EXPECT_EQ(user->inventory->front()->name, "coin");
+    EXPECT_EQ(user->inventory->front()->count, 3);
+    EXPECT_FALSE(user->abTests.has_value());
+    // The fields of the base class are read as well; this id exceeds 32 bits.
+    EXPECT_EQ(user->usernameStripped(), "Alice");
+    EXPECT_EQ(user->CacheIdentifier(), "5000000000");
 }
 
 TEST(UserRecord, EmbeddedJsonTextsDecodeOnRequest) {
@@ -45,8 +66,22 @@
     user.publicClientReadState = R"({"name": "badge", "count": 2})";
     EXPECT_EQ(user.GetPublicClientReadState<Item>()->name, "badge");
     UserStateResponse state;
+    EXPECT_EQ(state.GetUserState<Item>()->count, 0);
     state.userStateData = R"({"count": 11})";
     EXPECT_EQ(state.GetUserState<Item>()->count, 11);
+}
+
+// Only an unset text gives a default record. An empty one is present and is not JSON, so it throws
+// like the other texts here; the last two are JSON but not an Item.
+TEST(UserRecord, EmbeddedTextThatIsNoRecordThrows) {
+    for (const char* bad : {"", "not json", R"({"name": "badge")", "[1, 2]", R"({"count": "many"})"}) {
+        User user;
+        user.publicClientReadState = bad;
+        EXPECT_THROW(user.GetPublicClientReadState<Item>(), DeserializationException) << bad;
+        UserStateResponse state;
+        state.userStateData = bad;
+        EXPECT_THROW(state.GetUserState<Item>(), DeserializationException) << bad;
+    }
 }
 
 TEST(SettingsRecord, GetPropertyReturnsTheFirstMatchOrNothing) {
@@ -66,6 +101,33 @@
     EXPECT_EQ(Settings().GetProperty("a"), nullptr);
 }
 
+TEST(SettingsRecord, LoneObjectsBecomeListsOfOne) {
+    auto settings = Velmora::DeserializeResponse<Settings>(
+        R"({"properties": {"key": "sound", "value": "True"},
+          "bannerCampaigns": {"name": "spring", "frequency": 4}})");
+    ASSERT_TRUE(settings->properties.has_value());
+    EXPECT_EQ(settings->properties->size(), 1u);
+    ASSERT_NE(settings->GetProperty("sound"), nullptr);
+    EXPECT_TRUE(settings->GetProperty("sound")->ToBool());
+    ASSERT_TRUE(settings->bannerCampaigns.has_value());
+    ASSERT_EQ(settings->bannerCampaigns->size(), 1u);
+    EXPECT_EQ(settings->bannerCampaigns->front()->name, "spring");
+    EXPECT_EQ(settings->bannerCampaigns->front()->frequency, 4);
+    EXPECT_EQ(settings->bannerCampaigns->front()->config, std::nullopt);
+}
+
+TEST(SettingsRecord, GetPropertyCopesWithNullListsAndNullEntries) {
+    auto settings = Velmora::DeserializeResponse<Settings>(R"({"properties": null})");
+    EXPECT_EQ(settings->GetProperty("a"), nullptr);
+    settings->properties.emplace();
+    EXPECT_EQ(settings->GetProperty("a"), nullptr);
+    // The null entry stands first, so the lookup has to step over it to reach the match.
+    settings->properties->push_back(nullptr);
+    settings->properties->push_back(std::make_shared<Settings::SettingProperty>("a", "1"));
+    ASSERT_NE(settings->GetProperty("a"), nullptr);
+    EXPECT_EQ(settings->GetProperty("a")->value, "1");
+}
+
 TEST(SettingsRecord, ToBoolReadsTrueAndFalseOnly) {
     const std::vector<std::pair<std::optional<std::string>, bool>> good = {
         {"True", true}, {"false", false}, {"  TRUE \t", true}, {"FaLsE", false}, {std::nullopt, false}};
@@ -117,6 +179,19 @@
     EXPECT_EQ(removal.ToString(), "[DataRemovalRequestStatus] userId: 8, state: PENDING");
 }
 
+TEST(PrivacyRecords, AnswerWithoutDumpStatus) {
+    auto answer = Velmora::DeserializeResponse<PrivacyResponse>(
+        R"({"dataRequestStatus": null, "dataRemovalStatus": {"userId": 9, "state": "EXPIRED"}})");
+    EXPECT_FALSE(answer->HasDataDumpStatus());
+    ASSERT_TRUE(answer->HasDataRemovalStatus());
+    EXPECT_EQ(answer->dataRemovalStatus->GetState(), DataRequestState::Expired);
+    EXPECT_EQ(answer->dataRemovalStatus->ToString(), "[DataRemovalRequestStatus] userId: 9, state: EXPIRED");
+
+    auto neither = Velmora::DeserializeResponse<PrivacyResponse>("{}");
+    EXPECT_FALSE(neither->HasDataDumpStatus());
+    EXPECT_FALSE(neither->HasDataRemovalStatus());
+}
+
 TEST(KeyValues, DictionaryBecomesPairsInOrder) {
     // "b" comes before "a" on purpose: a conversion that sorted its keys would put "a" first and
     // fail.
